The placement tests for the small windows only look at one opening at a time. Nothing checks that the pitch window, the start box and the clock reopen where the operator left them, that closing a window keeps its stored place, or that a pitch window loaded but never shown leaves no place behind. Places off the left, above or below the screen, another window's stored place, and a second note opened after the first was moved are also untested. Please cover these cases, so that a lost or spoiled place is caught before operators meet it.

The tests open each small window once and look at where it lands. That covers the reading half of the placement rule, but the rule has a second half: a window unloads, its place is saved, and the next opening reads it back. The table of cases knows how to open a window through `ouvre` and has no way to close one, so no parameterised test can go through a whole cycle. This missing closing step is the main reason for the gap.

The contract to pin down is stated by the headers. `HabitudeFenetre` saves a window's place at its unload, and the pitch window, the start box and the clock each hold one. `PositionFeuilleSauvegarde` saves nothing for a window that still waits for its first show to be placed. `PositionFeuille` keeps a window within reach on the screen, and the keys it reads are named after the window's object name. Each new test should follow from one of these statements and from nothing more precise.

I therefore give `CasFenetre` a second function, `ferme`, next to `ouvre`. For the start box and the clock it is the same menu handler that opens them, because that handler toggles the window. For the pitch window it must be `FrmPitch::Decharge`, since `BasculeVisibilite` only hides a window that is shown, and hiding is not unloading. The monitoring window also has a `Decharge`, so all four entries of `kFenetres` can be closed in the same way.

Closing needs one precaution. A window may be destroyed through a deferred delete, and in that case the old object would still exist when the test opens the next one. `FermeEtAttend` calls `ferme` and then sends the pending `QEvent::DeferredDelete` events, so the unload is complete before the reopening. If the window is deleted directly, this second call simply finds nothing to do.

The strongest new check is the moved window. The test stores 30, 40, opens the window, moves it by 7 and 9 pixels and closes it, then expects the new window to stand where the old one was left, which is 37, 49 when the move is honoured exactly. Suppose the unload stopped saving: the file would still say 30, 40, and the comparison would fail. The present tests would accept that fault, because none of them closes a window and opens it again.

I read the place back from `pos()` after the move instead of writing the expected coordinates by hand, because the desktop has the last word on where a window goes. An `ASSERT_NE` against 30, 40 then guards against an empty success: if the move had no effect, the reopening would prove nothing. I start from a stored place for a similar reason, since the test then shows that the new place replaces an older one and not merely that some place gets written.

This test runs for three windows and not for four. The monitoring window's header does not mention `HabitudeFenetre` and does not promise to save its place. It probably saves it in its own way, but a test should not turn a guess into a requirement. `FenetreDeplacee` is therefore instantiated on the first three entries of `kFenetres`, and a comment says why, because the selection depends on the order of the table.

A weaker property holds for all four windows: opening and closing a window without touching it must not spoil its stored place. With 30, 40 in the file, the second opening must again be at 30, 40. If the unload saves the place, it writes the same values back; if it saves nothing, the file is unchanged. A fault that stored the client area instead of the frame would shift the window by the frame's width at each cycle, and the exact comparison would show it wherever the desktop draws a frame.

For places off the screen I add the left side, the top and the bottom. With a screen starting at 0, a stored left edge of -5000 puts a window 200 pixels wide at -5000 to -4801, which does not meet the screen at all. Brought back to the left edge, it does. I only require that the frame intersects the available area, because the headers promise that the window is within reach and do not give the exact position on these three sides.

The keys carry the window's name, so a place stored for another window must not count. I store one for `FrmAutre`, a name that belongs to none of the cases, and expect the opened window to be centred as if the file were absent. This separates two situations that are easy to confuse: having no positions file, and having a file without this window's keys. On a station in use the second one is the ordinary situation, as soon as any one window has been closed.

The pitch window needs a test of its own because it is loaded hidden at start-up. A run in which the operator never shows it ends with an unload of a window that was never placed. If that unload stored the window's coordinates, the next run would open it at a meaningless spot. The test loads it, unloads it, moves the main window to 20, 30 from the screen's corner and shows the pitch window, which must be centred on the main window. Moving the main window in between also exposes a place that was computed at the load and saved.

Notes keep no place, and the existing test opens just one, so it cannot tell whether a moved note influences the next. The new test moves the first note by 40 and 30 pixels, opens a second while the first is still there, and expects a different window, centred like the first. It also checks that the first note stays where it was moved. I leave the main window still here, because the note's size probably leaves limited room on a small test screen.

Centring is now checked in six tests, and the present code spells out the same three lines at each place. I move them into `VerifieCentree`, with the same tolerance of 2 pixels on each axis and with both rectangles in the message. The note and pitch tests printed only the small window's rectangle, so their failures become easier to read. No tolerance is widened, and the visibility assertion in the parameterised centring test stays in place.

I considered reading the positions file directly after an unload, which would show the saved values themselves. I prefer to reopen the window, because that checks what the operator sees and does not tie the tests to the layout of the file as the program writes it. The cost is that a failure does not say whether the save or the restore is at fault. The test that only reads a stored place, without closing anything, should settle that question.

@@ -1,5 +1,6 @@
 // Where the small windows open: over the main window when they were never placed, at their stored place
-// otherwise, and back on the screen when that place lies off it.
+// otherwise, and back on the screen when that place lies off it. And what a closing leaves for the next
+// opening: the place the window was left at, or none when it was never shown.
 
 #include "accessories/commandes_menu.h"
 #include "accessories/frm_clock.h"
@@ -27,10 +28,11 @@
 const QString kPositions =
     QStringLiteral("C:\\Quenbrel\\Velmora\\Settings\\ZQ3_Rotalier\\ZQ3_Rotalier_Positions.Ini");
 
-// A window opened as the operator opens it, and the window it gives.
+// A window opened as the operator opens it, and the window it gives; and its unload.
 struct CasFenetre {
     const char* nom;
     std::function<QWidget*()> ouvre;
+    std::function<void()> ferme;
 };
 
 void PrintTo(const CasFenetre& c, std::ostream* os) {
@@ -47,22 +49,26 @@
      [] {
          FrmPitch::BasculeVisibilite();
          return static_cast<QWidget*>(FrmPitch::Chargee());
-     }},
+     },
+     [] { FrmPitch::Decharge(); }},
     {"FrmStartBox",
      [] {
          FrmStartBox::MnuStartBox_Click();
          return static_cast<QWidget*>(FrmStartBox::Chargee());
-     }},
+     },
+     [] { FrmStartBox::MnuStartBox_Click(); }},
     {"FrmClock",
      [] {
          FrmClock::MnuHorloge_Click();
          return static_cast<QWidget*>(FrmClock::Chargee());
-     }},
+     },
+     [] { FrmClock::MnuHorloge_Click(); }},
     {"FrmDebugEcran",
      [] {
          FrmDebugEcran::Affiche();
          return static_cast<QWidget*>(FrmDebugEcran::Chargee());
-     }},
+     },
+     [] { FrmDebugEcran::Decharge(); }},
 };
 
 class PlacementAccessoires : public TestAvecRacine {
@@ -101,6 +107,19 @@
         if (!fenetre->isVisible()) fenetre->show();
         QCoreApplication::processEvents();
     }
+    // Unloads the case's window; a deletion left for later is done at once.
+    static void FermeEtAttend(const CasFenetre& cas) {
+        cas.ferme();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The window stands over the centre of the main window, where that one is now.
+    void VerifieCentree(const QWidget* fenetre) const {
+        ASSERT_TRUE(fenetre);
+        const QRect cadre = fenetre->frameGeometry();
+        const QPoint ecart = cadre.center() - principale.frameGeometry().center();
+        EXPECT_LE(std::abs(ecart.x()), 2) << Texte(cadre) << Texte(principale.frameGeometry());
+        EXPECT_LE(std::abs(ecart.y()), 2) << Texte(cadre) << Texte(principale.frameGeometry());
+    }
     QWidget principale;
 };
 
@@ -110,9 +129,7 @@
     QWidget* fenetre = GetParam().ouvre();
     OuvreEtAttend(fenetre);
     ASSERT_TRUE(fenetre->isVisible());
-    const QPoint ecart = fenetre->frameGeometry().center() - principale.frameGeometry().center();
-    EXPECT_LE(std::abs(ecart.x()), 2) << Texte(fenetre->frameGeometry()) << Texte(principale.frameGeometry());
-    EXPECT_LE(std::abs(ecart.y()), 2) << Texte(fenetre->frameGeometry()) << Texte(principale.frameGeometry());
+    VerifieCentree(fenetre);
 }
 
 TEST_P(FenetreSansPlace, AStoredPlaceStillWins) {
@@ -131,16 +148,85 @@
     EXPECT_EQ(fenetre->y(), 60);
 }
 
+TEST_P(FenetreSansPlace, APlaceLeftOfTheScreenComesBackOntoIt) {
+    Stocke(GetParam().nom, Ecran().left() - 5000, 60);
+    QWidget* fenetre = GetParam().ouvre();
+    OuvreEtAttend(fenetre);
+    EXPECT_TRUE(Ecran().intersects(fenetre->frameGeometry())) << Texte(fenetre->frameGeometry());
+}
+
+TEST_P(FenetreSansPlace, APlaceAboveTheScreenComesBackOntoIt) {
+    Stocke(GetParam().nom, 60, Ecran().top() - 5000);
+    QWidget* fenetre = GetParam().ouvre();
+    OuvreEtAttend(fenetre);
+    EXPECT_TRUE(Ecran().intersects(fenetre->frameGeometry())) << Texte(fenetre->frameGeometry());
+}
+
+TEST_P(FenetreSansPlace, APlaceBelowTheScreenComesBackOntoIt) {
+    Stocke(GetParam().nom, 60, Ecran().bottom() + 5000);
+    QWidget* fenetre = GetParam().ouvre();
+    OuvreEtAttend(fenetre);
+    EXPECT_TRUE(Ecran().intersects(fenetre->frameGeometry())) << Texte(fenetre->frameGeometry());
+}
+
+// The positions file is there, but holds no place for this window.
+TEST_P(FenetreSansPlace, AnotherWindowsPlaceDoesNotCount) {
+    Stocke("FrmAutre", 30, 40);
+    QWidget* fenetre = GetParam().ouvre();
+    OuvreEtAttend(fenetre);
+    VerifieCentree(fenetre);
+}
+
+TEST_P(FenetreSansPlace, ClosingKeepsTheStoredPlace) {
+    Stocke(GetParam().nom, 30, 40);
+    OuvreEtAttend(GetParam().ouvre());
+    FermeEtAttend(GetParam());
+    QWidget* fenetre = GetParam().ouvre();
+    OuvreEtAttend(fenetre);
+    EXPECT_EQ(fenetre->pos(), QPoint(30, 40));
+}
+
 INSTANTIATE_TEST_SUITE_P(Accessoires, FenetreSansPlace, ::testing::ValuesIn(kFenetres),
+                         [](const auto& info) { return std::string(info.param.nom); });
+
+class FenetreDeplacee : public FenetreSansPlace {};
+
+TEST_P(FenetreDeplacee, OpensAgainWhereItWasLeft) {
+    Stocke(GetParam().nom, 30, 40);
+    QWidget* fenetre = GetParam().ouvre();
+    OuvreEtAttend(fenetre);
+    fenetre->move(fenetre->pos() + QPoint(7, 9));
+    QCoreApplication::processEvents();
+    const QPoint laissee = fenetre->pos();
+    ASSERT_NE(laissee, QPoint(30, 40));
+    FermeEtAttend(GetParam());
+    fenetre = GetParam().ouvre();
+    OuvreEtAttend(fenetre);
+    EXPECT_EQ(fenetre->pos(), laissee);
+}
+
+// The first three cases: the windows whose HabitudeFenetre saves their place at the unload.
+INSTANTIATE_TEST_SUITE_P(Accessoires, FenetreDeplacee, ::testing::ValuesIn(kFenetres, kFenetres + 3),
                          [](const auto& info) { return std::string(info.param.nom); });
 
 // A note keeps no place: it opens over the main window each time.
 TEST_F(PlacementAccessoires, ANoteOpensOverTheMainWindowsCentre) {
     QWidget* note = OuvreNote(racine);
     OuvreEtAttend(note);
-    const QPoint ecart = note->frameGeometry().center() - principale.frameGeometry().center();
-    EXPECT_LE(std::abs(ecart.x()), 2) << Texte(note->frameGeometry());
-    EXPECT_LE(std::abs(ecart.y()), 2) << Texte(note->frameGeometry());
+    VerifieCentree(note);
+}
+
+// Nor does a note moved by the operator draw the next one along.
+TEST_F(PlacementAccessoires, ASecondNoteIgnoresWhereTheFirstWasMoved) {
+    QWidget* premiere = OuvreNote(racine);
+    OuvreEtAttend(premiere);
+    premiere->move(premiere->pos() + QPoint(40, 30));
+    const QPoint laissee = premiere->pos();
+    QWidget* seconde = OuvreNote(racine);
+    OuvreEtAttend(seconde);
+    EXPECT_NE(seconde, premiere);
+    VerifieCentree(seconde);
+    EXPECT_EQ(premiere->pos(), laissee);
 }
 
 // The pitch window is loaded hidden at start-up: it is centred over the main window where that window
@@ -151,9 +237,7 @@
     FrmPitch::BasculeVisibilite();
     QWidget* pitch = FrmPitch::Chargee();
     OuvreEtAttend(pitch);
-    const QPoint ecart = pitch->frameGeometry().center() - principale.frameGeometry().center();
-    EXPECT_LE(std::abs(ecart.x()), 2) << Texte(pitch->frameGeometry());
-    EXPECT_LE(std::abs(ecart.y()), 2) << Texte(pitch->frameGeometry());
+    VerifieCentree(pitch);
     // Hidden and shown again, it stays where the operator left it.
     pitch->move(pitch->pos() + QPoint(7, 9));
     const QPoint laissee = pitch->pos();
@@ -162,4 +246,16 @@
     EXPECT_EQ(pitch->pos(), laissee);
 }
 
+// Loaded at start-up and unloaded without a show, it was never placed: the next load finds no place.
+TEST_F(PlacementAccessoires, APitchWindowNeverShownLeavesNoPlaceBehind) {
+    FrmPitch::Charge();
+    FrmPitch::Decharge();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    principale.move(Ecran().left() + 20, Ecran().top() + 30);
+    FrmPitch::BasculeVisibilite();
+    QWidget* pitch = FrmPitch::Chargee();
+    OuvreEtAttend(pitch);
+    VerifieCentree(pitch);
+}
+
 } // namespace
